The tests for IQImageFrame leave much of what the editing screen relies on unchecked. Nothing covers swapping a picture in place, showing a still over a loaded animation, or the words on the empty canvas. The zoom commands are not checked for the scale they produce, and the action cases do not check the reported zoom state. Please extend the tests to cover these, including a small picture at fit size, the smallest scale, the slider's upper limit, the actions after closing, and fitted modes sitting on a scale limit. Existing checks must stay as strict as they are.

The frame has three ways to put a still on the screen: setImage, replaceImage and setImageKeepingAnimation. They differ in what they preserve. replaceImage promises that zoom and scroll stay, and setImageKeepingAnimation promises that the loaded animation stays loaded. If either one quietly turned into a plain setImage, a user would lose their place after an adjustment, or lose the animation altogether. Those promises deserve cases of their own.

The tests around actions have a narrower gap. actionsFollowFitMode compares only the string from enabledActions, for example "A-I-" after zoomFit. That string is a consequence of the zoom state, so a failure there does not tell whether the state or the mapping to actions is wrong. Comparing zoomState as well separates the two. The expected values follow from the modes: StateFitWindow for fit, StateZoomed for fit-to-width, StateOriginal for actual size, and StateMaxZoom for free zoom at maxScale.

To make that concrete, take the row "free zoom at max". Under the present lines it passes when the string is "AF-O". Under the new lines the same row also carries IQImageFrame::StateMaxZoom, which is 3, so the state must be 3 and the string must still be "AF-O". The string comparison is unchanged, and the state comparison comes before it so that a failure names the cause first.

The static classification also needs a few rows. The limits matter for free zoom only, and the way to prove that is to place another mode exactly on a limit. FitToWindow at 10.0 with limits 0.1 and 10.0 must give StateFitWindow, not StateMaxZoom. OriginalSize with scale, minimum and maximum all 1.0 must give StateOriginal, while the present free-zoom row with the same three numbers gives StateMaxZoom. An implementation that tested the limits before the mode would fail these rows.

actionsDisabledWithoutImage checks a frame that has never had a picture. Closing a picture is the other way to have none, and it is the more interesting one because the actions have been switched on in between. I therefore show a picture, verify that the string is no longer "----", close it, and expect "----" again. I call updateZoomAction each time, as the present case does, because the test is about the evaluation and not about when it is triggered.

The scale-report case compares the slider's minimum with the viewer's minScale times 10000, truncated. The viewer reports both ends of its range in one signal, so I check the maximum with the same formula. A slider with a correct lower end and a stale upper end would silently stop the user short of the largest zoom.

For the zoom commands, I want the test to follow the scale itself. Starting from zoomFit on a 1600x1200 picture in a 400x300 frame, the scale must be below 1. zoomIn must raise it, zoomOut must lower it again, and zoomActual must make it 1.0. For that last scale the slider position is 10000, since positions are scales times 10000. A final zoomFit must bring the frame back to StateFitWindow with a scale below 1.

I do not pin the size of a zoom step or the exact fitted scale. The step is a setting of the viewer, and the fitted scale depends on the margins of the layout, which can vary with the style. Comparing directions and states still catches swapped or dead commands, which are the realistic faults, without tying the test to numbers that are not the frame's concern.

A small picture needs a separate case. FitToWindow shows small images 1:1 unless expanding is on, and the harness probably exists in its present form for exactly that, because expanding is turned off. A 64x48 picture therefore has to stay at 1.0 after zoomFit. Without that case, a change that enlarged thumbnails on the editing screen would go unnoticed.

The lower end of the zoom needs some care. The viewer's smallest scale may well coincide with the fitted scale, and the viewer may then treat the result as fit-to-window again. I do not want to guess which one it picks, so the case accepts StateMinZoom or StateFitWindow and is strict about what matters to the user: zooming out is disabled, while zooming in and actual size remain available. Going to actual size first ensures that reaching minScale is a real zoom.

For replaceImage I use one data-driven case with three starting points: fit, actual size, and free zoom at 0.75 through the slider. It records the scale, the image area and the slider position, swaps in a second picture of the same size, and expects all three and the zoom state to be unchanged. The frame and the viewer must both hold the second picture. With 0.75 the slider has to stay where it was, and not return to the fitted position.

That case only works if the two pictures can be told apart. The present helper picture always fills with Qt::darkCyan, so a replaceImage that did nothing would leave an equal image and pass. I give the helper a colour parameter that defaults to Qt::darkCyan, which keeps the present calls as they are, and use Qt::darkRed for the second picture. The viewerless case gets the same treatment, because replacing there should store the picture too.

For the still over an animation, FakeMovieProxy already has a destroyed flag. The flag has to be declared before the Harness, since the source is freed with the viewer and its destructor writes to the flag. The case expects the flag to stay false after setImageKeepingAnimation and the frame's image to be the still. I leave out which picture the viewer's own currentImage gives in that state, because that would still have to be checked.

Finally, the canvas words. They stay until a picture is shown or closed, and canvasMessageText is empty while a picture is up. One case shows words and then a picture, and expects an empty text; after closing, the old words must not return. A second case closes with no picture shown. After a close I compare against the old words instead of expecting an empty text, because the empty canvas may have a standing message of its own.

@@ -3,8 +3,9 @@
  * zoomStateFor classification and the showable format conversion with no widget at all. The rest
  * build a fresh Harness, which wires a viewer, a zoom slider and four zoom actions into a shown
  * frame. They then drive it through setImage, the zoom slots, the slider or the viewer's
- * scaleChanged signal, and read back the enabled actions, the slider position and the viewer's
- * image. One case uses a frame that never got a viewer and checks that content and zoom calls
+ * scaleChanged signal, and read back the enabled actions, the zoom state, the scale, the slider
+ * position, the words on the canvas and the viewer's image. One case uses a frame that never got
+ * a viewer and checks that content and zoom calls
  * still work on it.
  */
 #include "editing/iqimageframe.h"
@@ -33,7 +34,15 @@
     void sliderWithoutImageLeavesViewer();
     void scaleReportMovesSliderOnce();
     void sliderZoomsViewer();
+    void zoomCommandsMoveScale();
+    void smallPictureFitsAtItsOwnSize();
+    void zoomOutEndsAtSmallestScale();
     void setAnimationKeepsImage();
+    void stillOverAnimationKeepsSource();
+    void replaceImageKeepsZoom_data();
+    void replaceImageKeepsZoom();
+    void canvasMessageGivesWayToPicture();
+    void canvasMessageGoesOnClose();
     void withoutViewer();
     void paletteAndGreyShownAsTheyAre_data();
     void paletteAndGreyShownAsTheyAre();
@@ -82,11 +91,12 @@
     QAction zoomOut{nullptr};
 };
 
-// Only the size matters to these tests, so the content is a single flat colour.
-QImage picture(QSize size)
+// A single flat colour is content enough for these tests. A second colour tells two pictures of
+// the same size apart.
+QImage picture(QSize size, Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     return image;
 }
 
@@ -113,6 +123,11 @@
     QTest::newRow("free, max - 1e-5") << int(FreeZoom) << 9.99999 << 0.1 << 10.0 << int(IQImageFrame::StateZoomed);
     QTest::newRow("free, at min") << int(FreeZoom) << 0.1 << 0.1 << 10.0 << int(IQImageFrame::StateMinZoom);
     QTest::newRow("free, min == max") << int(FreeZoom) << 1.0 << 1.0 << 1.0 << int(IQImageFrame::StateMaxZoom);
+    // The other modes keep their own state even when the scale sits exactly on a limit.
+    QTest::newRow("fit window, at max") << int(FitToWindow) << 10.0 << 0.1 << 10.0 << int(IQImageFrame::StateFitWindow);
+    QTest::newRow("fit window, at min") << int(FitToWindow) << 0.1 << 0.1 << 10.0 << int(IQImageFrame::StateFitWindow);
+    QTest::newRow("fit width, at max") << int(FitToWidth) << 10.0 << 0.1 << 10.0 << int(IQImageFrame::StateZoomed);
+    QTest::newRow("original, min == max") << int(OriginalSize) << 1.0 << 1.0 << 1.0 << int(IQImageFrame::StateOriginal);
     QTest::newRow("unknown mode") << 7 << 1.0 << 0.1 << 10.0 << int(IQImageFrame::StateZoomed);
 }
 
@@ -133,18 +148,20 @@
     // zoom in at the maximum.
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("enabled");
-
-    // actual, fit, zoom in, zoom out
-    QTest::newRow("fit window") << 0 << "A-I-";
-    QTest::newRow("fit width") << 1 << "AFIO";
-    QTest::newRow("original size") << 2 << "-FIO";
-    QTest::newRow("free zoom at max") << 3 << "AF-O";
+    QTest::addColumn<int>("state");
+
+    // actual, fit, zoom in, zoom out; then the zoom state they follow from
+    QTest::newRow("fit window") << 0 << "A-I-" << int(IQImageFrame::StateFitWindow);
+    QTest::newRow("fit width") << 1 << "AFIO" << int(IQImageFrame::StateZoomed);
+    QTest::newRow("original size") << 2 << "-FIO" << int(IQImageFrame::StateOriginal);
+    QTest::newRow("free zoom at max") << 3 << "AF-O" << int(IQImageFrame::StateMaxZoom);
 }
 
 void TestIQImageFrame::actionsFollowFitMode()
 {
     QFETCH(int, step);
     QFETCH(QString, enabled);
+    QFETCH(int, state);
 
     Harness h;
     QVERIFY(QTest::qWaitForWindowExposed(&h.frame));
@@ -168,6 +185,7 @@
     // The scale report comes before the viewer settles its fit mode; the
     // actions follow at the next evaluation.
     h.frame.updateZoomAction();
+    QCOMPARE(int(h.frame.zoomState()), state);
     QCOMPARE(h.enabledActions(), enabled);
 }
 
@@ -175,6 +193,13 @@
 {
     Harness h;
     // With no image, every action is off whatever the zoom state is.
+    h.frame.updateZoomAction();
+    QCOMPARE(h.enabledActions(), QString("----"));
+    // A picture switches some of them on, and closing it switches them all off again.
+    h.frame.setImage(picture(QSize(1600, 1200)));
+    h.frame.updateZoomAction();
+    QVERIFY(h.enabledActions() != QString("----"));
+    h.frame.closeImage();
     h.frame.updateZoomAction();
     QCOMPARE(h.enabledActions(), QString("----"));
 }
@@ -210,6 +235,7 @@
     QCOMPARE(sliderValues.size(), 0);
     QCOMPARE(h.slider.sliderPosition(), int(std::trunc(h.frame.currentScale() * 10000)));
     QCOMPARE(static_cast<QSlider&>(h.slider).minimum(), int(std::trunc(h.frame.imageViewer()->minScale() * 10000)));
+    QCOMPARE(static_cast<QSlider&>(h.slider).maximum(), int(std::trunc(h.frame.imageViewer()->maxScale() * 10000)));
 }
 
 void TestIQImageFrame::sliderZoomsViewer()
@@ -224,6 +250,61 @@
     QCOMPARE(scales.size(), 1);
     QCOMPARE(float(h.frame.currentScale()), 0.75f);
     QCOMPARE(h.frame.zoomState(), IQImageFrame::StateZoomed);
+}
+
+void TestIQImageFrame::zoomCommandsMoveScale()
+{
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.frame));
+    h.frame.setImage(picture(QSize(1600, 1200)));
+    h.frame.zoomFit();
+    const double fitted = h.frame.currentScale();
+    QVERIFY(fitted < 1.0);
+    // Only the direction of a step is checked; its size is the viewer's own setting.
+    h.frame.zoomIn();
+    const double enlarged = h.frame.currentScale();
+    QVERIFY(enlarged > fitted);
+    h.frame.zoomOut();
+    QVERIFY(h.frame.currentScale() < enlarged);
+    // Actual size is scale 1.0, which is slider position 10000.
+    h.frame.zoomActual();
+    QCOMPARE(h.frame.currentScale(), 1.0);
+    QCOMPARE(h.frame.zoomState(), IQImageFrame::StateOriginal);
+    QCOMPARE(h.slider.sliderPosition(), 10000);
+    h.frame.zoomFit();
+    QVERIFY(h.frame.currentScale() < 1.0);
+    QCOMPARE(h.frame.zoomState(), IQImageFrame::StateFitWindow);
+}
+
+void TestIQImageFrame::smallPictureFitsAtItsOwnSize()
+{
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.frame));
+    // Expanding is off in the harness, so fitting does not enlarge a picture smaller than the
+    // window.
+    h.frame.setImage(picture(QSize(64, 48)));
+    h.frame.zoomFit();
+    QCOMPARE(h.frame.currentScale(), 1.0);
+}
+
+void TestIQImageFrame::zoomOutEndsAtSmallestScale()
+{
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.frame));
+    h.frame.setImage(picture(QSize(1600, 1200)));
+    ImageViewerWidget* viewer = h.frame.imageViewer();
+    // Start from actual size, so that reaching the smallest scale is a real zoom.
+    h.frame.zoomActual();
+    viewer->slotZoom(viewer->minScale());
+    h.frame.updateZoomAction();
+    QCOMPARE(h.frame.currentScale(), viewer->minScale());
+    // The smallest scale may be the fitted one, so either state is right. Both rule out zooming
+    // out and leave the way up open.
+    const IQImageFrame::ZoomState state = h.frame.zoomState();
+    QVERIFY(state == IQImageFrame::StateMinZoom || state == IQImageFrame::StateFitWindow);
+    QVERIFY(!h.zoomOut.isEnabled());
+    QVERIFY(h.zoomIn.isEnabled());
+    QVERIFY(h.actual.isEnabled());
 }
 
 void TestIQImageFrame::setAnimationKeepsImage()
@@ -240,6 +321,95 @@
     h.frame.closeImage();
     QVERIFY(h.frame.image().isNull());
     QVERIFY(!h.frame.imageViewer()->hasImage());
+}
+
+void TestIQImageFrame::stillOverAnimationKeepsSource()
+{
+    // Declared before the harness: the source writes it when the viewer goes.
+    bool destroyed = false;
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.frame));
+    auto movie = std::make_unique<FakeMovieProxy>(FakeMovieProxy::uniform(3, QSize(64, 48)));
+    movie->destroyed = &destroyed;
+    h.frame.setAnimation(std::move(movie));
+    QVERIFY(!destroyed);
+    // The still becomes the frame's image while the animation stays loaded.
+    const QImage still = picture(QSize(64, 48), Qt::darkRed);
+    h.frame.setImageKeepingAnimation(still);
+    QVERIFY(!destroyed);
+    QCOMPARE(h.frame.image(), still);
+    QVERIFY(h.frame.imageViewer()->hasImage());
+}
+
+void TestIQImageFrame::replaceImageKeepsZoom_data()
+{
+    // The zoom state the first picture is brought to before the swap.
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("fit window") << int(IQImageFrame::StateFitWindow);
+    QTest::newRow("original size") << int(IQImageFrame::StateOriginal);
+    QTest::newRow("free zoom") << int(IQImageFrame::StateZoomed);
+}
+
+void TestIQImageFrame::replaceImageKeepsZoom()
+{
+    QFETCH(int, state);
+
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.frame));
+    h.frame.setImage(picture(QSize(1600, 1200)));
+    ImageViewerWidget* viewer = h.frame.imageViewer();
+    switch (state) {
+    case IQImageFrame::StateFitWindow:
+        h.frame.zoomFit();
+        break;
+    case IQImageFrame::StateOriginal:
+        h.frame.zoomActual();
+        break;
+    case IQImageFrame::StateZoomed:
+        h.slider.setValue(0.75);
+        break;
+    }
+    QCOMPARE(int(h.frame.zoomState()), state);
+    const double scale = h.frame.currentScale();
+    const QRect area = viewer->imageArea();
+    const int position = h.slider.sliderPosition();
+
+    // The other colour shows that the picture did change; the view of it did not.
+    const QImage second = picture(QSize(1600, 1200), Qt::darkRed);
+    h.frame.replaceImage(second);
+    QCOMPARE(h.frame.image(), second);
+    QCOMPARE(viewer->currentImage(), second);
+    QCOMPARE(int(h.frame.zoomState()), state);
+    QCOMPARE(h.frame.currentScale(), scale);
+    QCOMPARE(viewer->imageArea(), area);
+    QCOMPARE(h.slider.sliderPosition(), position);
+}
+
+void TestIQImageFrame::canvasMessageGivesWayToPicture()
+{
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.frame));
+    const QString words = QStringLiteral("This file cannot be opened");
+    h.frame.showCanvasMessage(words);
+    QCOMPARE(h.frame.canvasMessageText(), words);
+    h.frame.setImage(picture(QSize(64, 48)));
+    QVERIFY(h.frame.canvasMessageText().isEmpty());
+    // The words belonged to the earlier file and do not come back with the empty canvas.
+    h.frame.closeImage();
+    QVERIFY(h.frame.canvasMessageText() != words);
+}
+
+void TestIQImageFrame::canvasMessageGoesOnClose()
+{
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.frame));
+    const QString words = QStringLiteral("This file cannot be opened");
+    h.frame.showCanvasMessage(words);
+    QCOMPARE(h.frame.canvasMessageText(), words);
+    // Closing drops the words even though no picture was shown.
+    h.frame.closeImage();
+    QVERIFY(h.frame.canvasMessageText() != words);
 }
 
 void TestIQImageFrame::withoutViewer()
@@ -255,6 +425,9 @@
     QVERIFY(destroyed);
     frame.setImage(picture(QSize(8, 8)));
     QCOMPARE(frame.image().size(), QSize(8, 8));
+    const QImage second = picture(QSize(8, 8), Qt::darkRed);
+    frame.replaceImage(second);
+    QCOMPARE(frame.image(), second);
     frame.zoomIn();
     frame.zoomOut();
     frame.zoomFit();
